The five font setters of CLabel (SetFontBold, SetFontItalic, SetFontUnderline, SetFontSize and SetFontName) each spell out the same steps: copy the current font, alter one property, set the copy back. The one line that differs is buried in the repetition, and SetFontSize also nests it inside a condition. Please have that sequence written once, so that each setter shows mainly the property it changes. This is a pure cleanup: resulting fonts, the handling of zero or negative sizes, and the chaining of calls must stay as they are.

Each of the five font setters does the same work around a single line of its own. It takes `QFont changed = font()`, alters one property of that copy, passes it to `setFont`, calls `ApplyFont` and returns `*this`. The copy is necessary, because `font()` only gives the font for reading, and starting from the current font is what keeps properties set earlier. That is a rule worth stating once. At present it is implied by five separate copies of the code, and a sixth font property would probably be added by pasting the block again.

SetFontSize has a second awkwardness. It wraps the whole sequence in `if (size > 0)`, so its body is indented one level deeper than in the other setters. The comment above the function already treats zero and negative sizes as the exception, so an early return for `size <= 0` matches it better. The remaining body then has the same shape as in the other four setters.

I put the shared sequence into a small function template, `ChangeFont`, in the unnamed namespace. It takes the label and a callable, copies the label's font, lets the callable alter the copy and sets the result. A private member function would be the other obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. Because `font()` and `setFont` are public functions of the Qt widget, a free function taking a `QLabel&` is sufficient.

I considered passing a pointer to the `QFont` member function together with its value instead of a lambda. That would be shorter for `setItalic` and `setUnderline`, but SetFontBold has to turn a `bool` into `QFont::Bold` or `QFont::Normal` first, and taking the address of a library function breaks as soon as that function gains an overload. A lambda handles all five cases in the same way and keeps the actual `QFont` call readable. A template parameter also avoids wrapping the callable in a `std::function`, which would bring no benefit here.

The `ApplyFont` call stays in each setter. `ApplyFont` is a private member, so a free function cannot call it, and replacing it by something equivalent inside the helper would bypass the place the class has for reacting to a new font. Keeping it also preserves the order: the font is set first, then `ApplyFont` runs. So a short repetition remains, but it is one plain call and not the sequence that hides the differing line.

For an example, take a label whose font is not bold and the chain `SetFontBold(true).SetFontSize(16)`, which the about dialog uses. Under the present lines the first call sets the weight to `QFont::Bold`, and the second copies that bold font, passes the test `16 > 0` and sets the pixel size to 16. Under the new lines the first call does the same through `ChangeFont`. The second fails the test `16 <= 0`, so it goes on, and `ChangeFont` again starts from the bold font. The result is a bold font of 16 pixels either way.

The boundary of SetFontSize needs care because the condition is inverted. With `SetFontSize(0)` the present test `0 > 0` is false, so neither `setFont` nor `ApplyFont` is called and `*this` is returned. In the new code `0 <= 0` is true and the function returns `*this` straight away, again without either call. A size of -5 behaves like 0, and a size of 1 is still the smallest one that is applied. SetFontName captures `name` by reference, which is safe because `ChangeFont` runs the lambda before it returns and does not store it.

Nothing has to change for callers, since signatures and return types stay the same. A test should pin down that the setters accumulate: after bold, italic, underline, a size and a family are set in one chain, `font()` should report each of the requested properties, with the family compared as the requested name. It should also check that sizes 0 and -5 leave a pixel size of 16 in place, because the inverted condition is the only logic here that could be written wrongly.

@@ -44,6 +44,14 @@
 
 bool DefaultOpener(const std::string& target) {
     return DesktopShell().StartExecuteFile(target, 0, nullptr) == kShellSuccess;
+}
+
+// Changes one property of the label's font and keeps the others: font() only gives the font to
+// read, so `change` gets a copy of it, which is then set.
+template <typename Change> void ChangeFont(QLabel& label, Change change) {
+    QFont changed = label.font();
+    change(changed);
+    label.setFont(changed);
 }
 
 } // namespace
@@ -79,45 +87,39 @@
 }
 
 CLabel& CLabel::SetFontBold(bool bold) {
-    QFont changed = font();
-    changed.setWeight(bold ? QFont::Bold : QFont::Normal);
-    setFont(changed);
+    ChangeFont(*this, [bold](QFont& changed) {
+        changed.setWeight(bold ? QFont::Bold : QFont::Normal);
+    });
     ApplyFont();
     return *this;
 }
 
 CLabel& CLabel::SetFontItalic(bool italic) {
-    QFont changed = font();
-    changed.setItalic(italic);
-    setFont(changed);
+    ChangeFont(*this, [italic](QFont& changed) { changed.setItalic(italic); });
     ApplyFont();
     return *this;
 }
 
 CLabel& CLabel::SetFontUnderline(bool underline) {
-    QFont changed = font();
-    changed.setUnderline(underline);
-    setFont(changed);
+    ChangeFont(*this, [underline](QFont& changed) { changed.setUnderline(underline); });
     ApplyFont();
     return *this;
 }
 
 // Zero or a negative size leaves the font unchanged.
 CLabel& CLabel::SetFontSize(int size) {
-    if (size > 0) {
-        QFont changed = font();
+    if (size <= 0)
+        return *this;
+    ChangeFont(*this, [size](QFont& changed) {
         // The character height in pixels, as a negative height asks.
         changed.setPixelSize(size);
-        setFont(changed);
-        ApplyFont();
-    }
+    });
+    ApplyFont();
     return *this;
 }
 
 CLabel& CLabel::SetFontName(const QString& name) {
-    QFont changed = font();
-    changed.setFamily(name);
-    setFont(changed);
+    ChangeFont(*this, [&name](QFont& changed) { changed.setFamily(name); });
     ApplyFont();
     return *this;
 }
